The trash tests check too little of what deleting a recording promises. The trash record passes if it merely mentions a path, and the trashed description is never read. No case covers two recordings with the same name, or a description that belongs to a different recording. Please make the tests check that a deleted recording can be restored to its own folder with its own description. Same-named recordings from two folders must both survive in the trash, and another recording's files must stay put. When the trash is unusable, the audio must not turn up in the regular one either. A wrong delete loses users' data.

The test for an ordinary delete looks at the trash record of `tolvaran_rec_100.m4a` and asks only that `info.readAll()` contains `Path=`. That shows a record exists, but not that it is useful. The class comment says that a file manager restores the files from the trash, and a file manager can do so only if the recorded path leads back to the folder the recording came from.

Take a recordings folder whose last component is `my recordings-Ab12Cd`. A record that says `Path=/somewhere/else.m4a` passes the present check. With the new one, the record must also contain `my recordings-Ab12Cd/tolvaran_rec_100.m4a` after decoding, so that wrong record fails, while `Path=/tmp/home/my%20recordings-Ab12Cd/tolvaran_rec_100.m4a` passes. I keep the plain `Path=` check beside it.

I compare the folder's own name plus the file name, not the whole absolute path. The trash format lets a record hold a path relative to the top of a mounted volume, and a temporary directory may well sit on its own volume. Demanding the full path would tie the test to the layout of the machine. Percent-encoding is part of the same format, so I decode the record first, and I put a space in the folder name so that the decoding has something to do.

The audio is read back in that test, but the description is not. I decode the trashed `tolvaran_rec_100.json` with `decodeRecordingEntry` and compare its id with the deleted entry's. Comparing raw bytes would be stricter, but it would also fix how `save` lays the file out, which is not this test's business. The id is enough to show that the right description went along with the audio.

The second gap is two recordings with one name. `setCustomDirectory` lets a user move between folders, so two folders can each hold a `tolvaran_rec_400.m4a`. Both end up in one trash when they are deleted. If the second replaced the first there, a recording the user expected to get back would be gone, and no present case would notice.

To see that, the two audio files need different contents, and `saved` always writes `not really AAC`. I give it a third parameter with that text as the default, so calls that pass two arguments still write the same bytes. A second helper just for these cases would repeat the code that fills in the entry.

I do not want to assert the name the trash picks for the second file, because that choice belongs to Qt or the desktop convention and may change between versions. A small helper therefore reads the contents of everything under `Trash/files`, whatever the names are. If the trash holds 2 files beforehand, the new case expects 6 afterwards, with `sound of the first` and `sound of the second` each found once. Counting relative to the start also means the case does not care which others ran before it.

The third gap concerns a description that is not the entry's own. The contract of `remove` is that files move only when the description in the folder belongs to that entry. I save `tolvaran_rec_500.m4a` and `tolvaran_rec_600.m4a`, then overwrite `tolvaran_rec_500.json` with the encoded entry of the second recording. Removing the first entry must then leave all four files in the folder, keep the foreign description byte for byte, and put neither sound into the trash.

I could have changed just the id in that case, but then the outcome would depend on how the store decides that a description belongs to an entry. With the second recording's encoded entry, both the id and the audio file name differ, so the description is foreign under any sensible reading. I do not assert whether the entry leaves the in-memory list, because the wording of the contract can be read either way on that point, and the files are what matter here.

The case without a trash already checks that the file does not land under the working directory. It says nothing about the regular trash of the test's data folder, which is another wrong place if a stale location were used. I give that recording its own content, `sound without a trash`, and expect to find it 0 times there. If that trash has not been created yet, the helper's directory listing is empty, so the check also holds when the case runs alone.

`contentOf` returns an empty byte array when a file cannot be opened. That is safe for these checks: an empty description does not decode, and an empty array equals none of the sounds or the encoded entry. A missing file therefore shows up as a failure where a file is expected. The checks that expect a count of 0 could in principle pass over an unreadable file, but the foreign case also counts the files that remain in the folder.

The new cases need no new include: the encode and decode functions come from `RecordingEntry.h`, which `RecordingStore.h` includes. I also extend the class comment, since the class now covers recordings of one name and files that belong to another recording. Nothing in the store has to change, as these cases describe what its contract already states. That two equal names get distinct places in the trash is probably Qt's doing, so this one check rests on the library as much as on the store.

@@ -18,11 +18,12 @@
     return dir;
 }
 
-RecordingEntry saved(RecordingStore& store, const QString& audioName)
+RecordingEntry saved(
+    RecordingStore& store, const QString& audioName, const QByteArray& sound = QByteArray("not really AAC"))
 {
     QFile audio(QDir(store.activeDirectory()).filePath(audioName));
     if (audio.open(QIODevice::WriteOnly))
-        audio.write("not really AAC");
+        audio.write(sound);
     audio.close();
     RecordingEntry entry;
     entry.id = QUuid::createUuid();
@@ -34,10 +35,28 @@
     return entry;
 }
 
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the files in the trash hold, whatever names the trash gave them.
+QList<QByteArray> trashedContents()
+{
+    const QDir files(dataHome().filePath(QStringLiteral("Trash/files")));
+    const QStringList names = files.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString& name : names)
+        contents.append(contentOf(files.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 // Deleting a recording moves both its files into the desktop's trash, from
-// where a file manager restores them.
+// where a file manager restores them. Recordings of one name are both kept
+// there, and files that belong to another recording stay in the folder.
 class TestRecordingTrash : public QObject
 {
     Q_OBJECT
@@ -52,7 +71,7 @@
 
     void deletedRecordingsGoToTheTrash()
     {
-        QTemporaryDir folder(dataHome().filePath(QStringLiteral("recordings-XXXXXX")));
+        QTemporaryDir folder(dataHome().filePath(QStringLiteral("my recordings-XXXXXX")));
         QVERIFY(folder.isValid());
         RecordingStore store(QUrl::fromLocalFile(folder.path()), RecordingStore::Loading::blocking);
         const RecordingEntry entry = saved(store, QStringLiteral("tolvaran_rec_100.m4a"));
@@ -69,10 +88,37 @@
             QStringList({"tolvaran_rec_100.json", "tolvaran_rec_100.m4a"}));
         QFile info(trash.filePath(QStringLiteral("info/tolvaran_rec_100.m4a.trashinfo")));
         QVERIFY(info.open(QIODevice::ReadOnly));
-        QVERIFY(info.readAll().contains("Path="));
+        // The trash percent-encodes the place to restore the file to.
+        const QByteArray note = QByteArray::fromPercentEncoding(info.readAll());
+        QVERIFY(note.contains("Path="));
+        const QString origin = QDir(folder.path()).dirName() + QStringLiteral("/tolvaran_rec_100.m4a");
+        QVERIFY(note.contains(QFile::encodeName(origin)));
         QFile trashed(trash.filePath(QStringLiteral("files/tolvaran_rec_100.m4a")));
         QVERIFY(trashed.open(QIODevice::ReadOnly));
         QCOMPARE(trashed.readAll(), QByteArray("not really AAC"));
+        const auto description
+            = decodeRecordingEntry(contentOf(trash.filePath(QStringLiteral("files/tolvaran_rec_100.json"))));
+        QVERIFY(description.has_value());
+        QCOMPARE(description->id, entry.id);
+    }
+
+    // Two folders may each hold a recording of the same name: the second one
+    // deleted does not replace the first in the trash.
+    void recordingsOfOneNameAreBothKept()
+    {
+        const qsizetype before = trashedContents().size();
+        const QList<QByteArray> sounds{QByteArray("sound of the first"), QByteArray("sound of the second")};
+        for (const QByteArray& sound : sounds) {
+            QTemporaryDir folder(dataHome().filePath(QStringLiteral("recordings-XXXXXX")));
+            QVERIFY(folder.isValid());
+            RecordingStore store(QUrl::fromLocalFile(folder.path()), RecordingStore::Loading::blocking);
+            store.remove(saved(store, QStringLiteral("tolvaran_rec_400.m4a"), sound));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        }
+        const QList<QByteArray> contents = trashedContents();
+        QCOMPARE(contents.size(), before + 4);
+        for (const QByteArray& sound : sounds)
+            QCOMPARE(contents.count(sound), 1);
     }
 
     // Where the trash cannot be used, the files are removed as before, and
@@ -90,7 +136,8 @@
 
         QTemporaryDir folder(otherHome.filePath(QStringLiteral("recordings-XXXXXX")));
         RecordingStore store(QUrl::fromLocalFile(folder.path()), RecordingStore::Loading::blocking);
-        const RecordingEntry entry = saved(store, QStringLiteral("tolvaran_rec_300.m4a"));
+        const QByteArray sound("sound without a trash");
+        const RecordingEntry entry = saved(store, QStringLiteral("tolvaran_rec_300.m4a"), sound);
         test::LogCapture log("com.tolvaran.app.RecordingStore");
         store.remove(entry);
         QVERIFY(store.recordings().isEmpty());
@@ -99,6 +146,28 @@
         // Nowhere else either: not under the working directory, where Qt
         // 6.4 would put them without a trash.
         QVERIFY(!QFileInfo::exists(QStringLiteral("files/tolvaran_rec_300.m4a")));
+        QCOMPARE(trashedContents().count(sound), 0);
+    }
+
+    // The description beside the audio has become another recording's, so
+    // the files are not the deleted entry's to take.
+    void filesOfAnotherRecordingStay()
+    {
+        QTemporaryDir folder(dataHome().filePath(QStringLiteral("recordings-XXXXXX")));
+        QVERIFY(folder.isValid());
+        RecordingStore store(QUrl::fromLocalFile(folder.path()), RecordingStore::Loading::blocking);
+        const QByteArray sound("sound that stays");
+        const RecordingEntry entry = saved(store, QStringLiteral("tolvaran_rec_500.m4a"), sound);
+        const QByteArray foreign = encodeRecordingEntry(saved(store, QStringLiteral("tolvaran_rec_600.m4a"), sound));
+        QFile description(QDir(folder.path()).filePath(QStringLiteral("tolvaran_rec_500.json")));
+        QVERIFY(description.open(QIODevice::WriteOnly));
+        QVERIFY(description.write(foreign) == foreign.size());
+        description.close();
+
+        store.remove(entry);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+        QCOMPARE(contentOf(description.fileName()), foreign);
+        QCOMPARE(trashedContents().count(sound), 0);
     }
 };
 
